WidgetPause spells several of its rules out more than once. OnEnable and OnDisable each repeat the splash-screen check beside their own time scale value. TakeBlur assigns BlurEffect in three separate places. BlurFor has a special branch for negative show values that repeats what its formula already gives at zero, and Update copies the blur strength through two temporaries. Please simplify this so that each rule is stated once and a later change to the pause cannot reach only one side. Behaviour must stay exactly as it is, including the blur values, the splash-screen exception and the reuse of an existing blur.

The pause screen has two jobs, stopping game time and blurring the follow camera, and the code for both is more spread out than it needs to be. OnEnable and OnDisable open with the same test of GameManager::IsOnSplashScreen and then set the time scale, to 0 in one and 1 in the other. They are two halves of one switch, but nothing ties them together. If someone changes the splash-screen condition in OnEnable and forgets OnDisable, the screen could stop time and never restart it. I want that condition and the two scale values to live in one place.

The obvious step is a single function that does everything for both directions, including switching the effect's enabled flag. I decide against it because OnEnable calls TakeBlur between stopping time and enabling the effect, while OnDisable has no such step. A combined function would need TakeBlur to run before time stops, or a callback just for that step. The first option changes the order: if constructing the effect threw, time would keep running, whereas today it has already stopped by then. So I share only the part that is truly common, SetTimeStopped, and have it return false on the splash screen so that the caller leaves before touching the blur.

TakeBlur has three exits that each deal with BlurEffect: a reset when there is no camera, an assignment inside the loop when a blur is found, and a final assignment when one is created. The search itself does not concern the widget, because it only needs a camera and yields an effect. As FindOrAddBlur, it takes the camera by reference and returns the shared pointer, and TakeBlur becomes one assignment that covers both the camera and no-camera cases. When FollowCamera::Get() returns nullptr, the assigned value is an empty pointer, which releases the old effect just as reset() does.

The reason for that release is worth keeping in the comment, because it is easy to lose. Without it, Update and OnDisable would go on changing an effect that belonged to an earlier camera. The other comment, about reusing a blur so that repeated pauses do not stack them up, moves to FindOrAddBlur, where the reuse happens. The search still takes the first blur in camera.effects and still appends a new one at the end, so the order in which the camera runs its effects does not change.

TakeBlur is a private member declared in the class's header, and the lifecycle methods are protected members declared there, so I keep all of their signatures. The two new functions need nothing private: one uses GameManager and the engine clock, the other only the camera it is given. An unnamed namespace in this source file is therefore enough, and the header stays as it is. Since the file now spells out std::shared_ptr in its own function signature, I include the memory header directly instead of relying on another header to bring it in.

In BlurFor, the conditional handles b below zero by returning 0.1f, while the other branch computes 2.0f * (std::min(b, 1.0f) + 0.05f). At b = 0 that formula gives 0.1 as well, so the special case only says that a negative value counts as zero. Limiting b to the range from 0 to 1 expresses that directly. Doubling a float is exact here, and 2.0f * 0.05f is the same float as 0.1f, so not even the last bit moves.

Two inputs show this. For showPercent = -0.2, b is -0.3: the present code takes the second branch and c is 0.1, while the new line raises b to 0 and also gets 0.1, so downSampling is 0 and blurSize is 0 both ways. For showPercent = 0.5, b is 0.75 and both versions give c = 1.6, hence downSampling 1 and blurSize 1. I put std::max outermost with 0.0f as its first argument, because a NaN then ends up as 0, which matches the present fall-through to 0.1f. std::clamp would pass the NaN on to the integer conversion.

Update declares down and size, lets BlurFor fill them and copies them into iterations and spread. BlurFor takes an int& and a float&, and the effect's two fields have exactly those types, so they can be passed directly. BlurFor writes both outputs on every call, so the initial zeros were never used. The check that BlurEffect is set stays, since the effect is empty when there was no camera.

The existing tests call BlurFor with a show value and two output variables, and that call keeps compiling and keeps its results. The tests also call btnResume_Clicked, which I do not touch. No caller should notice any difference.

Tests for this should pin the behaviour that the shared code now carries. Enabling and disabling off the splash screen should give time scales 0 and 1 with the blur's enabled flag following, and on the splash screen neither the scale nor the flag should change. Two pauses on the same camera should leave a single blur in its effects, and a pause without a camera should leave BlurEffect empty. For BlurFor, a negative value is the case to add if it is not already covered, because that is the branch that goes away.

@@ -18,12 +18,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// Stops game time or lets it run again. On the splash screen the pause screen must leave both the
+// clock and the blur alone: nothing is changed then, and the result is false.
+bool SetTimeStopped(bool stopped) {
+    if (GameManager::IsOnSplashScreen)
+        return false;
+    engine::Time::SetTimeScale(stopped ? 0.0f : 1.0f);
+    return true;
+}
+
+// The first blur among the camera's effects, or a new one added at their end. A blur already on
+// the camera is reused; adding one at every pause would stack them up.
+std::shared_ptr<engine::BlurEffect> FindOrAddBlur(engine::Camera& camera) {
+    for (const auto& effect : camera.effects)
+        if (auto blur = std::dynamic_pointer_cast<engine::BlurEffect>(effect))
+            return blur;
+    auto added = std::make_shared<engine::BlurEffect>();
+    camera.effects.push_back(added);
+    return added;
+}
+
+} // namespace
 
 void WidgetPause::BlurFor(float showPercent, int& downSampling, float& blurSize) {
     const float b = showPercent * 1.5f;
     // The strength moves in whole steps: p = 0 gives c = 0.1, so 0 and size 0; p = 0.5 gives c =
     // 1.6, so 1 and size 1; p = 1 gives c = 2.1, so 2 and size about 3.36.
-    const float c = b >= 0.0f ? 2.0f * (std::min(b, 1.0f) + 0.05f) : 0.1f;
+    const float c = 2.0f * (std::max(0.0f, std::min(b, 1.0f)) + 0.05f);
     downSampling = static_cast<int>(std::floor(c));
     blurSize = std::pow(static_cast<float>(downSampling), 1.75f);
 }
@@ -38,26 +63,14 @@
 
 void WidgetPause::TakeBlur() {
     engine::Camera* camera = FollowCamera::Get();
-    if (!camera) {
-        // Without a camera the old effect is let go, so Update and OnDisable do not go on changing
-        // one that belonged to an earlier camera.
-        BlurEffect.reset();
-        return;
-    }
-    // A blur already on the camera is reused; adding one at every pause would stack them up.
-    for (const auto& effect : camera->effects)
-        if (auto blur = std::dynamic_pointer_cast<engine::BlurEffect>(effect)) {
-            BlurEffect = blur;
-            return;
-        }
-    BlurEffect = std::make_shared<engine::BlurEffect>();
-    camera->effects.push_back(BlurEffect);
+    // Without a camera the old effect is let go, so Update and OnDisable do not go on changing
+    // one that belonged to an earlier camera.
+    BlurEffect = camera ? FindOrAddBlur(*camera) : nullptr;
 }
 
 void WidgetPause::OnEnable() {
-    if (GameManager::IsOnSplashScreen)
+    if (!SetTimeStopped(true))
         return;
-    engine::Time::SetTimeScale(0.0f);
     // The race scene (and its camera) may have changed since the screen last woke.
     TakeBlur();
     if (BlurEffect)
@@ -65,9 +78,8 @@
 }
 
 void WidgetPause::OnDisable() {
-    if (GameManager::IsOnSplashScreen)
+    if (!SetTimeStopped(false))
         return;
-    engine::Time::SetTimeScale(1.0f);
     if (BlurEffect)
         BlurEffect->enabled = false;
 }
@@ -76,13 +88,8 @@
     MenuWidget::Update();
     if (MainContainer)
         MainContainer->alpha = ShowPercent;
-    if (BlurEffect) {
-        int down = 0;
-        float size = 0.0f;
-        BlurFor(ShowPercent, down, size);
-        BlurEffect->iterations = down;
-        BlurEffect->spread = size;
-    }
+    if (BlurEffect)
+        BlurFor(ShowPercent, BlurEffect->iterations, BlurEffect->spread);
 }
 
 void WidgetPause::btnResume_Clicked() {
